Whether Present waits for the display's refresh depends only on the presentation interval the application asked for. Someone who wants to measure an uncapped frame rate, or to stop tearing in an application that presents immediately, has to change and rebuild that application. Let the user decide through the environment: QRN_VSYNC=0 turns the wait off and QRN_VSYNC=1 turns it on. With any other value, or none, the application's choice applies.

The swap interval is decided in PresentSwapChain, just before gl_.BindWindow. If the swap chain's PresentationInterval is D3DPRESENT_INTERVAL_IMMEDIATE, the interval is 0, and for any other value it is 1. Nothing else is consulted there, so the application's present parameters settle the matter. A user who wants the opposite behaviour has no way to ask for it at this point.

I want the user's choice to take precedence exactly where the interval is computed. The alternative is to rewrite PresentationInterval when the swap chain is made, but then the application would read back a value it never asked for through GetPresentParameters. It would also involve code well away from Present. Choosing at the moment of BindWindow leaves the stored parameters alone, and both Device::Present and the swap chain's own Present go through PresentSwapChain, so one place serves both. A small file-local function that takes the present parameters and returns the interval keeps the rule together, and it needs no new member on the device.

For the lookup I use SDL_getenv and SDL_strcmp, because SDL is already included here. I compare the whole string instead of converting it to a number. A numeric conversion would turn a typo such as "off" into 0 and would let values like 2 through to BindWindow, whose documented inputs are 0 for immediate and 1 otherwise. With whole-string matching, "off", "2" and an empty value all fall back to the swap chain's interval. I read the variable on each Present instead of keeping it in a static. One environment lookup per frame should be negligible beside composing and swapping a picture, and a test can then try several values in one process.

Take a swap chain created with D3DPRESENT_INTERVAL_ONE. Today the interval passed to BindWindow is 1 whatever the environment holds. With QRN_VSYNC=0 it becomes 0, and with the variable unset it is still 1. In the other direction, a chain with D3DPRESENT_INTERVAL_IMMEDIATE gives 0 today and gives 1 under QRN_VSYNC=1. If the variable is "off", the same chain still gives 0, because the text matches neither accepted value.

A test should cover both overrides against a chain that asks for the opposite, plus the unset and unrecognised cases for an immediate and a non-immediate chain. It should also check that GetPresentParameters still reports the application's interval while an override is active. Observing the interval probably means calling SDL_GL_GetSwapInterval after a Present, and a driver may refuse to honour a requested interval, so it still has to be checked whether the test environment reports it reliably. The final wait remains up to the driver: this only changes which interval is requested.

@@ -67,6 +67,28 @@
 }
 
 // ---- present -----------------------------------------------------------------------------------
+namespace {
+
+// The swap interval to present with: 0 shows the picture at once, 1 waits for the display's
+// refresh. The user's choice in the environment variable QRN_VSYNC comes first ("0" never waits,
+// "1" always does); without one the swap chain's presentation interval decides.
+int SwapIntervalFor(const D3DPRESENT_PARAMETERS& pp)
+{
+    // Read at every present, so a change made while the program runs takes effect with the next
+    // picture.
+    const char* vsync = SDL_getenv("QRN_VSYNC");
+    if (vsync) {
+        // Only these two exact texts count; anything else, such as "off" or an empty value, is
+        // treated as if the variable were not set.
+        if (SDL_strcmp(vsync, "0") == 0) return 0;
+        if (SDL_strcmp(vsync, "1") == 0) return 1;
+    }
+    // D3DPRESENT_INTERVAL_IMMEDIATE maps to swap interval 0; every other interval maps to 1.
+    return pp.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1;
+}
+
+}  // namespace
+
 HRESULT Device::Present(CONST RECT* src, CONST RECT* dst, HWND override, CONST struct _RGNDATA*)
 {
     // The device's own Present always presents the implicit swap chain and ignores the dirty
@@ -88,8 +110,9 @@
     HWND hwnd = override ? override : sc->Window();
     SDL_Window* w = qrn::win32::SdlWindow(hwnd);
     if (!w) return RefuseWhy(__func__, "!w");
-    // D3DPRESENT_INTERVAL_IMMEDIATE maps to swap interval 0; every other interval maps to 1.
-    const int interval = sc->Params().PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1;
+    // The swap chain's parameters stay as the application set them, even when the user's choice
+    // overrides their interval here.
+    const int interval = SwapIntervalFor(sc->Params());
     gl_.BindWindow(w, interval);
     PresentFrame frame;
     const HRESULT hr = PresentPlace(sc, hwnd, src, dst, &frame);
